The case and umlaut conversion tables are meant to live as long as the process, but they stop being usable once static destruction begins. Code that still runs at that point, such as the destructor of a static object that calls toLower or holds a pointer from initLowerCharsTable, reads a table whose memory has already been released. Every conversion table should stay readable until the process is really gone, whatever order statics are destroyed in. The contents of the tables, the signatures of the accessors and their construction on first request should stay as they are.

Each conversion accessor keeps its table in a function-local static and returns t.data(). Table is an alias for std::vector<char16_t>, so the static object holds only a small header, while the 65536 entries sit in a heap block. A vector has a non-trivial destructor, so the first call that constructs the static also registers that destructor to run at exit. From then on, the returned pointer is valid only until that destructor runs, which is earlier than the end of the process.

That falls short of what the header promises, namely that every rep and table is kept for the life of the process. Callers rely on this without thinking about it: NSString+Vireo.cpp passes the result of initLowerCharsTable straight on, and NSString+VireoFolding.cpp holds several table pointers in locals. Ordinary calls while main is running are fine. The weak spot is code that runs during static destruction, or a thread that is still converting text while another thread has entered exit.

The order of destruction makes this easy to hit. Function-local statics are destroyed in the reverse order of their construction, and the tables are constructed lazily, on first request. Any static object that was constructed before the first conversion is therefore destroyed after the table. If its destructor lower-cases a key or compares names, it arrives when the vector is already gone.

Take a static object constructed at startup, followed by a first call of toLower(0x0041) during normal work. That call builds the table and returns 0x0061. At exit the table's vector is destroyed first, and then the object's destructor calls toLower(0x0041) again. The guard variable still says that t is initialized, so nothing is rebuilt. initLowerCharsTable calls data() on a destroyed vector, and toLower indexes the result with 0x41. That is undefined behaviour: it may give 0x0061 by luck, some other value, or a crash. With storage that is never destroyed, the same call reads entry 0x41 and returns 0x0061.

The combined tables have a second form of the problem. initLowerUmlautsCharsTable fills its entries by reading the umlaut table and then the lower-case table. If its first request comes during exit, after those two vectors are destroyed, it builds a whole table from invalid reads. For U+00C9 the correct path is 0x0045 from the umlaut table and then 0x0065 from the lower-case table. Today neither step is guaranteed in that situation, whereas with permanent source tables the result is 0x0065 at any time.

The file already has the right model in Rep. It is a std::array of bytes, so the data is part of the static object itself, and its destructor is trivial. Nothing is registered at exit, and static storage remains mapped until the process ends. I want Table to have the same property, which means holding its entries in a std::array<char16_t, 0x10000> instead of a vector.

Simply changing the alias to std::array and leaving tableOf as it is would work for lifetime, but tableOf builds a local t and returns it by value. Eliding that named local is permitted but not guaranteed, and the lambdas behind the combined tables have the same shape with their local x. One table is 131072 bytes, which is a lot to put on the stack of a worker thread, especially when a combined table triggers the construction of its sources. So I make Table a small struct whose constructors fill the member directly. A static declared with constructor arguments is constructed in its own storage, so no temporary of that size exists in any build mode.

The other obvious choice is to allocate each vector with new and never delete it. It would be correct too, because a static reference to it would need no destructor. However, it depends on every accessor following the idiom, and a later accessor written in the plain style would quietly bring the problem back. With the data inside the type, the plain style is the safe one. I can also state the requirement as a static_assert on std::is_trivially_destructible_v for both Rep and Table, so a change of representation that reintroduces a destructor fails to compile.

Two constructors are enough. The first takes a category mask and a conversion function and keeps the present logic unchanged: each entry starts as its own unit, and it is replaced only when the conversion succeeds with exactly one unit. The second takes two tables and stores second[first[c]], which is what both combined tables compute now. Overload resolution cannot confuse them, because a pointer does not convert to uint32_t. In the combined accessors I pass the umlaut table first, so that diacritics are still dropped before the case changes.

Initialization stays lazy and safe for concurrent first requests, since these are still function-local statics with dynamic initialization. A combined table still requests its sources through their accessors while its own constructor arguments are evaluated, so they are complete before the loop reads them. I also declare the statics const, because nothing writes to a table after construction, and data() already hands out const char16_t*. The signatures that callers compile against do not move.

The cost is that the five tables now occupy static storage, 655360 bytes in total, whether or not they are requested. That storage is zero-initialized, so it should not enlarge the binary, and on common systems the pages are probably not backed by memory until a constructor fills them. I consider that acceptable for tables that most text code touches anyway. The comment about a lone combining mark names tableOf, so it has to name Table instead.

A test for the lifetime needs a process that really exits. A static object constructed before any conversion, whose destructor checks that toLower(0x0041) is 0x0061 and that a pointer saved from initLowerUmlautsCharsTable still maps 0x00C9 to 0x0065, would pin it down, ideally under an address sanitizer, because the present code can pass by luck. The static_assert covers the same property at compile time. Existing expectations such as toAscii(0x00E9) giving u'e' should hold unchanged, since the rules that fill the entries are the same.

@@ -6,7 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <array>
-#include <vector>
+#include <type_traits>
 
 namespace {
 using Rep = std::array<unsigned char, 8192>;
@@ -23,25 +23,41 @@
             add(r, char16_t(c));
     return r;
 }
-using Table = std::vector<char16_t>;
-template <class F>
-Table tableOf(uint32_t mask, F f)
-{
-    Table t(0x10000);
-    for (UChar32 c = 0; c < 0x10000; ++c) {
-        t[c] = char16_t(c);
-        if (U_GET_GC_MASK(c) & mask) {
-            UChar src[1] = {UChar(c)}, dst[8];
-            UErrorCode e = U_ZERO_ERROR;
-            int32_t n = f(dst, src, e);
-            // Only a one-unit result fits the table. On an error or a longer result the unit keeps
-            // itself.
-            if (U_SUCCESS(e) && n == 1)
-                t[c] = dst[0];
+// The accessors hand out pointers into function-local statics, which callers may still read while
+// other statics are being destroyed. So the units sit inside the object, as they do in a Rep: there
+// is no heap block to free and no destructor to run at exit. The constructors fill the static in
+// place, which keeps a 128 KB temporary off the stack.
+struct Table {
+    // Converts the units of the categories in mask with f. Every other unit keeps itself.
+    template <class F>
+    Table(uint32_t mask, F f)
+    {
+        for (UChar32 c = 0; c < 0x10000; ++c) {
+            units[c] = char16_t(c);
+            if (U_GET_GC_MASK(c) & mask) {
+                UChar src[1] = {UChar(c)}, dst[8];
+                UErrorCode e = U_ZERO_ERROR;
+                int32_t n = f(dst, src, e);
+                // Only a one-unit result fits the table. On an error or a longer result the unit
+                // keeps itself.
+                if (U_SUCCESS(e) && n == 1)
+                    units[c] = dst[0];
+            }
         }
     }
-    return t;
-}
+    // Applies one table after the other: entry c is second[first[c]].
+    Table(const char16_t* first, const char16_t* second)
+    {
+        for (int c = 0; c < 0x10000; ++c)
+            units[c] = second[first[c]];
+    }
+    const char16_t* data() const { return units.data(); }
+
+private:
+    std::array<char16_t, 0x10000> units;
+};
+static_assert(std::is_trivially_destructible_v<Rep> && std::is_trivially_destructible_v<Table>,
+              "reps and tables must stay readable during static destruction");
 } // namespace
 
 const unsigned char* spaceCharacterSetRep()
@@ -79,23 +95,27 @@
 const char16_t* initLowerCharsTable()
 {
     // Titlecase letters count too: U+01C5 becomes U+01C6.
-    static Table t = tableOf(U_GC_LU_MASK | U_GC_LT_MASK, [](UChar* d, UChar* s, UErrorCode& e) { return u_strToLower(d, 8, s, 1, "", &e); });
+    static const Table t(U_GC_LU_MASK | U_GC_LT_MASK, [](UChar* d, UChar* s, UErrorCode& e) {
+        return u_strToLower(d, 8, s, 1, "", &e);
+    });
     return t.data();
 }
 const char16_t* initUpperCharsTable()
 {
     // "ß" stays as it is, since its uppercase "SS" takes two units.
-    static Table t = tableOf(U_GC_LL_MASK, [](UChar* d, UChar* s, UErrorCode& e) { return u_strToUpper(d, 8, s, 1, "", &e); });
+    static const Table t(U_GC_LL_MASK, [](UChar* d, UChar* s, UErrorCode& e) {
+        return u_strToUpper(d, 8, s, 1, "", &e);
+    });
     return t.data();
 }
 const char16_t* initUmlautsCharsTable()
 {
-    static Table t = tableOf(U_GC_L_MASK | U_GC_M_MASK, [](UChar* d, UChar* s, UErrorCode& e) {
+    static const Table t(U_GC_L_MASK | U_GC_M_MASK, [](UChar* d, UChar* s, UErrorCode& e) {
         const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(e);
         icu::UnicodeString out = n->normalize(icu::UnicodeString(s[0]), e);
         int32_t k = 0;
         // Drops the marks of the decomposed form: "é" becomes "e" plus U+0301 and leaves "e". A
-        // lone mark leaves nothing, so k is 0 and tableOf keeps the mark.
+        // lone mark leaves nothing, so k is 0 and Table keeps the mark.
         for (int32_t i = 0; i < out.length(); ++i)
             if (!(U_GET_GC_MASK(out[i]) & U_GC_M_MASK) && k < 8)
                 d[k++] = out[i];
@@ -106,12 +126,12 @@
 const char16_t* initLowerUmlautsCharsTable()
 {
     // Strips first, then changes case: "É" goes to "E", then "e".
-    static Table t = [] { Table x(0x10000); for (int c = 0; c < 0x10000; ++c) x[c] = initLowerCharsTable()[initUmlautsCharsTable()[c]]; return x; }();
+    static const Table t(initUmlautsCharsTable(), initLowerCharsTable());
     return t.data();
 }
 const char16_t* initUpperUmlautsCharsTable()
 {
-    static Table t = [] { Table x(0x10000); for (int c = 0; c < 0x10000; ++c) x[c] = initUpperCharsTable()[initUmlautsCharsTable()[c]]; return x; }();
+    static const Table t(initUmlautsCharsTable(), initUpperCharsTable());
     return t.data();
 }
 char16_t toLower(char16_t c) { return initLowerCharsTable()[c]; }
